DrawTextW takes no notice of DT_PATH_ELLIPSIS (0x4000), so a path that is too long for its box loses its file name, the part a reader most needs. A line that is too wide should give up text just before its last backslash instead, show "..." there, and keep the last part whole. With DT_END_ELLIPSIS also set, a line that is still too wide should then be cut at its end. For both flags, the prefix underline must stay with its character or vanish with it, and a cut must not split a surrogate pair. DT_CALCRECT should report the shortened widths.

DrawTextW shortens text in one way today. When DT_END_ELLIPSIS is set, each laid-out line goes through EndEllipsis, which takes characters off the end until the rest plus "..." fits boxWidth. The measuring loop tests no other ellipsis flag, so DT_PATH_ELLIPSIS has no effect on the text there, and a long path keeps its full width.

For paths, the end is the wrong place to cut. Suppose every character is 10 units wide and the box is 160 wide. The path C:\docs\work\plan.txt has 21 characters, so it needs 210 units. With DT_END_ELLIPSIS it becomes C:\docs\work\... at exactly 160, and the file name is gone. With DT_PATH_ELLIPSIS alone it stays at 210 and overflows. In a list of recent files, several entries from one directory could then look the same.

The new PathEllipsis splits the line at its last backslash and treats the backslash and everything after it as a fixed tail. It shortens only the part before that, until head, "..." and tail fit together. For the same path and box, the tail \plan.txt takes 9 characters and the dots take 3, so 4 characters remain for the head. The result is C:\d...\plan.txt, which is 16 characters and 160 units wide.

I split at the backslash only, because that is the separator the Windows flag is defined for. Accepting a forward slash too would be easy, but it would also cut ordinary text such as "and/or" in an odd place. A line with no backslash has an empty tail, so it is shortened at its end, which is a sensible result for text that is not a path.

The tail can be too wide by itself. In a box of 100, even ...\plan.txt needs 120 units. I keep the file name whole in that case and let the line overflow, since the purpose of the flag is to preserve that part. A caller who prefers a strict fit can combine the flag with DT_END_ELLIPSIS. The path cut runs first, and EndEllipsis then turns the 120-unit line into ...\pla... at 100 units. The opposite order would throw the file name away before PathEllipsis could protect it.

One trap in this scheme is a very short head. The path C:\plan.txt is 110 units wide, so it does not fit a box of 100, yet replacing "C:" with three dots gives 120 units. That would lose information and make the overflow worse. PathEllipsis therefore compares the shortened width with the full width and returns the line as it was when nothing is gained. This can happen only when the head has run out, because a version that fits the box is always narrower than a line that did not fit.

The prefix underline needs care as well. TLine carries PrefixAt as an index into Text, and its comment says that the index must be re-based whenever Text is cut. The present ellipsis step assigns line.Text and leaves PrefixAt alone. Take "Save &As" in a box of 60: the stripped text is "Save As" with PrefixAt 5, and EndEllipsis makes it "Sav...", which has 6 characters. The drawing code only checks that PrefixAt lies inside the text, so index 5 passes and the last dot gets underlined.

A cut in the middle would make that much more common, because everything in the tail moves. I therefore let both functions take and return a TLine, so that the text and its index change together. In EndEllipsis, an index at or beyond the kept head becomes -1. In PathEllipsis, an index in the head stays, an index in the removed part becomes -1, and an index in the tail shifts to its new position. For "docs\&plan" in a box of 80, the text becomes "...\plan" and PrefixAt goes from 5 to 4, which is still the p.

Passing the index separately as an out parameter would also work, but it would leave the next caller free to forget it, which is how the present mismatch arises. The range check in the drawing loop can stay as it is. I only extend the comment there, so that a reader knows why a line that had a prefix may arrive without one.

Both functions share the loop that shortens the head, so I put it in ShortenHead, with DropLastCharacter removing one character at a time. The present loop uses pop_back, which removes one UTF-16 unit and can leave the first half of a surrogate pair in front of the dots. File names can contain such characters, so the helper removes both halves when the last unit is a low surrogate that follows a high one. An unpaired unit is still removed by itself.

The flag needs a value in this code. I name it locally as kPathEllipsis with the Windows number 0x00004000, since whether the project's own headers already declare DT_PATH_ELLIPSIS still has to be checked. A local name works in either case and cannot clash with a macro or constant of the public name. It does assume that the other DT_ flags have their Windows values too, which is probably so given that the function follows that interface.

The place of the step in the layout does not change. Cuts still happen per line after wrapping and before maxWidth is taken, so DT_CALCRECT reports the shortened widths for the new flag in the same way. With DT_WORDBREAK, a path that contains spaces is wrapped at them first, and only a line that is still too wide is shortened. The rectangle that DT_CALCRECT returns can still be wider than the box when a file name does not fit, so I state that in the comment there.

Callers that set neither ellipsis flag get the same result as before, and text that fits comes back untouched from both functions. With DT_END_ELLIPSIS alone, two things differ: a dot no longer gets the underline of a character that was cut away, and a surrogate pair is no longer split. A caller that already passes the path flag together with DT_END_ELLIPSIS will see the cut move to the middle, which is what the flag asks for.

A test can pin this down with a fixed-width font, using DT_CALCRECT for widths and a metafile or bitmap for the text itself. It should cover the 21-character path at 160, the overflow at 100 with and without DT_END_ELLIPSIS, the short C:\plan.txt that must stay unchanged, and a line without a backslash. For underlines it needs a prefix in the head, in the removed part and in the tail, and the "Save &As" case with the end cut. A name containing a surrogate pair right at the cut should complete the set.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// One output line: the text after prefix stripping and, with DT_WORDBREAK, after wrapping.
+// DT_PATH_ELLIPSIS with its Windows value: a line that is too wide loses text before its last
+// backslash rather than at its end.
+constexpr UINT kPathEllipsis = 0x00004000;
+
+// Takes the place of the text that a cut leaves out.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
+// One output line: the text after prefix stripping, after wrapping with DT_WORDBREAK, and after
+// any ellipsis cut.
 // PrefixAt indexes into Text, not into the caller's string, so it must be re-based whenever Text
 // is cut.
 struct TLine {
@@ -69,18 +78,68 @@
   return line;
 }
 
+// Removes the last character. A surrogate pair goes as a whole, so that a cut never leaves its
+// first half in front of the ellipsis.
+void DropLastCharacter(std::u16string& s) {
+  if (s.empty()) return;
+  const char16_t last = s.back();
+  s.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+}
+
+// Takes characters off the end of `head` until head, "..." and `tail` together fit `width`.
+// Returns what is left of the head; it is empty when even "..." and the tail are too wide.
+std::u16string ShortenHead(HDC dc, std::u16string head, const std::u16string& tail, int width) {
+  while (!head.empty() && Width(dc, head + kEllipsis + tail) > width) DropLastCharacter(head);
+  return head;
+}
+
 // Cuts a line to fit `width` with "..." at its end.
-std::u16string EndEllipsis(HDC dc, const std::u16string& s, int width) {
+TLine EndEllipsis(HDC dc, const TLine& line, int width) {
   // Text that fits comes back unchanged. Otherwise characters go from the end until the text plus
   // "..." fits; if even "..." is too wide, the result is just "...".
-  if (Width(dc, s) <= width) return s;
-  std::u16string cut = s;
-  while (!cut.empty() && Width(dc, cut + u"...") > width) cut.pop_back();
-  return cut + u"...";
+  if (Width(dc, line.Text) <= width) return line;
+  const std::u16string head = ShortenHead(dc, line.Text, std::u16string(), width);
+  TLine cut{head + kEllipsis, line.PrefixAt};
+  // A prefixed character that was cut away must not leave its underline to one of the dots.
+  if (cut.PrefixAt >= static_cast<int>(head.size())) cut.PrefixAt = -1;
+  return cut;
+}
+
+// Cuts a line to fit `width` with "..." before its last backslash, so that a path keeps its file
+// name. With 10 units per character and width 160, "C:\docs\work\plan.txt" gives
+// "C:\d...\plan.txt".
+TLine PathEllipsis(HDC dc, const TLine& line, int width) {
+  const int fullWidth = Width(dc, line.Text);
+  if (fullWidth <= width) return line;
+  // The tail starts with the backslash and is never shortened here. Without a backslash it is
+  // empty, and the cut falls at the end of the line.
+  const std::size_t slash = line.Text.rfind(u'\\');
+  const std::size_t tailAt = slash == std::u16string::npos ? line.Text.size() : slash;
+  const std::u16string tail = line.Text.substr(tailAt);
+  const std::u16string head = ShortenHead(dc, line.Text.substr(0, tailAt), tail, width);
+  TLine cut{head + kEllipsis + tail, -1};
+  // When the tail alone is too wide, "..." can take more room than the short head it replaces, as
+  // for "C:" in "C:\plan.txt". Such a cut gains nothing, so the line stays as it was.
+  if (Width(dc, cut.Text) >= fullWidth) return line;
+  // The prefix keeps its place in the head, moves along with the tail, and is lost in between.
+  const int headSize = static_cast<int>(head.size());
+  const int tailStart = static_cast<int>(tailAt);
+  if (line.PrefixAt >= tailStart) {
+    cut.PrefixAt = line.PrefixAt - tailStart + headSize + kEllipsisLength;
+  } else if (line.PrefixAt < headSize) {
+    cut.PrefixAt = line.PrefixAt;
+  }
+  return cut;
 }
 
 }  // namespace
 
+// Two flags shorten lines that are wider than the rectangle. DT_END_ELLIPSIS cuts at the end of the
+// line. DT_PATH_ELLIPSIS cuts before the last backslash and keeps the part after it whole, even if
+// that part alone is too wide. With both, the end is cut only if the path cut was not enough.
+//
 // Returns the height of the laid-out text. It returns 0 for an unknown DC handle, a null rect, or
 // null text with a non-zero count.
 int DrawTextW(HDC dc, const WCHAR* text, int count, RECT* rect, UINT format) {
@@ -148,7 +207,8 @@
         ++end;
       }
       // On overflow the line is cut at its last space. With no space, the scan runs to the end of
-      // the word, so a long word stays whole and overflows. Example: "hello world" with room for
+      // the word, so a long word stays whole and overflows, unless an ellipsis flag shortens its
+      // line after wrapping. Example: "hello world" with room for
       // "hello wor" gives "hello", then "world".
       if (end < s.size()) {
         if (lastBreak != std::u16string::npos && lastBreak >= start) {
@@ -173,13 +233,17 @@
   int maxWidth = 0;
   for (TLine& line : lines) {
     // The ellipsis is applied per line after wrapping, and maxWidth is taken after it, so
-    // DT_CALCRECT reports the cut widths.
-    if (format & DT_END_ELLIPSIS) line.Text = EndEllipsis(dc, line.Text, boxWidth);
+    // DT_CALCRECT reports the cut widths. The path cut comes first: the end cut would otherwise
+    // remove the file name that the path cut is meant to keep.
+    if (format & kPathEllipsis) line = PathEllipsis(dc, line, boxWidth);
+    if (format & DT_END_ELLIPSIS) line = EndEllipsis(dc, line, boxWidth);
     maxWidth = std::max(maxWidth, Width(dc, line.Text));
   }
   const int textHeight = lineHeight * static_cast<int>(lines.size());
 
-  // Draws nothing. It keeps left and top and sets right and bottom: 3 lines of height 16 give
+  // Draws nothing. The width passed in is the limit for the ellipsis cuts, but right can still move
+  // outward, for example when a path's file name alone is wider than the box.
+  // It keeps left and top and sets right and bottom: 3 lines of height 16 give
   // bottom = top + 48 and a result of 48.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + maxWidth;
@@ -214,7 +278,8 @@
     }
     ExtTextOutW(dc, x, y, options, rect, line.Text.data(), static_cast<UINT>(line.Text.size()), nullptr);
     if (line.PrefixAt >= 0 && line.PrefixAt < static_cast<int>(line.Text.size())) {
-      // The prefixed character is underlined with the text colour.
+      // The prefixed character is underlined with the text colour. If an ellipsis replaced that
+      // character, PrefixAt is -1 by now and nothing is underlined.
       const int x0 = x + Width(dc, line.Text.substr(0, static_cast<std::size_t>(line.PrefixAt)));
       const int x1 = x + Width(dc, line.Text.substr(0, static_cast<std::size_t>(line.PrefixAt) + 1));
       const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
